Movie files are read from disk one byte at a time, both when a request is made from a file and when the movie of a served folder is checked. Large movies therefore cost needless time in test setup. Make both reads fast, with the same bytes and errors as today.

`SMovieRequest::FromFile` and the served-folder branch both build a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends each byte separately, checks its capacity each time, and reallocates repeatedly as it grows. The cost per byte is small, but it applies to the whole of each movie read this way, and a published movie with sound or pictures can run to megabytes.

I want one helper, `ReadMovieBytes`, that takes the open stream and copies the file in blocks of 65536 bytes. I considered asking for the file's size and reading it in one call, but then a size that is wrong or unavailable needs handling of its own. Blocks need no size. I call `sgetn` on the stream's buffer rather than `read` on the stream, because `read` catches an exception from the buffer and only sets a state flag. The iterators let such an exception through, and a read error should not turn into a short movie.

For a 78-byte movie, the present code does 78 separate appends; the new code makes one `sgetn` call that returns 78, does one insert and returns. For a file of 3145728 bytes, that is over three million appends against 48 full blocks and a final call that returns 0. An exact multiple of the block size is the case to watch: the loop ends only on a block that is not full, so the extra call inserts nothing and the result is still complete.

`FromFile` keeps its check that throws "cannot open" before any reading. The served-folder branch has no such check, so a missing movie must still give an empty vector for `CSwfTagList::Read` to judge; a buffer without an open file returns 0 from `sgetn`, which gives exactly that. A test should compare the bytes from `FromFile` for an empty file and for files of 65535, 65536 and 65537 bytes.

@@ -95,6 +95,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from `in` to the end of the file in blocks, since movies can be large. A file that could
+// not be opened gives no bytes. The stream's buffer is read directly, so that an exception from a
+// failed read reaches the caller and does not pass for the end of the file.
+std::vector<uint8_t> ReadMovieBytes(std::ifstream& in)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < static_cast<std::streamsize>(sizeof block))
+            return bytes;
+    }
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
@@ -451,8 +466,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + file.string());
-    return {file.filename().string(),
-            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), stopFrame};
+    return {file.filename().string(), ReadMovieBytes(in), stopFrame};
 }
 
 bool SMovieResult::Ok() const
@@ -563,8 +577,7 @@
                 result.harnessProblems.push_back("the folder " + request.servedFolder.string() +
                                                  " cannot be served: " + copied.message());
             std::ifstream in(plan.movieFile, std::ios::binary);
-            result.structure = CSwfTagList::Read(
-                std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            result.structure = CSwfTagList::Read(ReadMovieBytes(in));
         } else {
             WriteBytes(plan.movieFile, played);
         }
